The planner only recognises a requested order when there is exactly one sort key. Even then, an exact lookup of one value in an index is not credited with giving ascending primary-key order, although it reads its entries that way. So `status = "open"` sorted by `id`, or any query sorted by `created, id`, is planned as needing a separate sort.

A sort that comes down to the primary key alone, because the filter fixes the earlier fields to one value, should be planned like a sort on the primary key. A sort by a field and then the primary key, both ascending, should use that field's index order. Results must stay the same.

The planner records in `plan.in_scan_order` whether the access already gives the wanted order. What it knows of the sort is condensed into `SortHint`, and `sort_hint_of` fills in `field` only when `plan.sort_keys.size() == 1` and that key is on a top-level field. With two or more keys, `field` stays null while `has_sort` is true, so `served_by` answers false for any field. That is a cheap rule, but it gives up on sorts that the key order already provides.

The second weakness is in `choose_lookups`. The comment there says that within one value the entries follow the primary key, yet the condition uses this fact only when `hint.has_sort` is false. An ascending sort on the primary key asks for exactly the order that the query without a sort gets, but it is treated as unserved.

Take `status = "open"` sorted by `id`, with a plain index on `status`. At present `c.values.size()` is 1, `hint.has_sort` is true and `sort_matches` is false, because the hint names `id` and the lookup is on `status`. Both halves of the condition are false, so `in_scan_order` is false. With the new condition the hint also knows that its field is the primary key and that the direction is ascending, so the first half is true and `in_scan_order` becomes true. The ranges and the direction of the access are the same in both cases.

Sorts of several keys need a way to tell which keys can still decide anything. The primary key differs between any two objects, so no key after it matters. A key on a field that the filter holds to one value cannot separate two matching objects, so it can be skipped. What remains, up to and including the primary key, is what the access has to provide. If one key remains, it is the primary key, and the hint can be the same as for a sort on it alone.

Two remaining keys have one more useful form: a field ascending, then the primary key ascending. An index entry is the value's key followed by the primary key, so an upward read of the index on that field gives this order directly. For `created, id` without a filter the present hint has a null `field`, because there are two keys. In the new code neither key is fixed and both are ascending, so `field` becomes `created`, and the planner can choose that field's index as it does for a sort on `created` alone.

I only do this when the keys reach the primary key. Then the wanted order is total and no ties are left, so the result cannot depend on how a sort or an index read arranges objects that compare equal. Dropping fixed keys from `status, created`, for example, would leave ties, and I would have to know that the executor's sort and the index read break them alike. That may well be so, but this change does not need to rely on it. For the same reason a sort with exactly one key keeps its present hint, even if the filter fixes that field.

The direction needs similar care. For an index lookup of one value I accept only an ascending primary key, since the access keeps running upwards, as it does for a query without a sort. The two-key form also requires both directions to be ascending. A descending index read might return the entries of one value in either order, depending on the executor, and that would have to be checked before relying on it. A descending primary key is still useful when the access is over the primary key itself, because the hint carries the direction there just as it does for a single key.

Deciding that a field is fixed must be conservative. Only the top-level tests count, because every one of them must hold; an OR or a NOT at that level is not of kind `Test` and fixes nothing. An `Eq` comparison, an `In` with a single operand and `IsNull` each leave one possible value. A list is excluded through `path.several`, since finding an element in a list says nothing about the other elements. The primary key is checked before the fixed fields, so `id = 5` sorted by `id, name` still comes down to the primary key.

I considered removing the redundant keys from `plan.sort_keys` itself. That would also shorten a sort that still has to run, but it changes what the executors receive, and a caller that reads the keys would see fewer than the query asked for. Keeping the reduction inside the hint leaves the plan's sort keys alone and affects only the choice of access, its direction and `in_scan_order`.

In `plan_query` the hint now needs the list of top-level tests, so the list has to be built first. Both come before the access is chosen and the filter is trimmed, so the pointers into the filter are still valid. The signature of `plan_query` does not change, and both find and count go on calling it in the same way. What they may notice is a different access or direction for such sorts, and a sort that is no longer required.

`choose_range` needs no new condition. For `created > 5` sorted by `created, id`, the hint now names `created`, so `sort_matches` is true for a scalar field and the range is in order. Its comment should say why the trailing primary key is covered, because the condition alone does not show it. The comments on `SortHint` also need correcting, since they say that two sort keys always leave `field` null.

Tests should pin `in_scan_order` as true for one looked-up value sorted by ascending `id`, and as false for the same lookup sorted by descending `id`. They should cover `status, id` with `status` fixed, `created, id` with an index on `created`, and the same pair with one key descending, which must still require a sort. Two values in an `In`, sorted by `id`, must also stay unserved, because the entries run by value first. Comparing the results with those of a plainly sorted full scan would confirm that only the work changes.

@@ -4,7 +4,9 @@
  * filter and the sort keys, lets each top-level test offer a key range or a set of exact keys, and
  * takes the best offer, or a full scan when there is none. The flags in `absorbed`, one per
  * top-level test, record what the chosen access guarantees; those tests are then dropped. Trimming
- * must follow the choice, since the list of tests points into the untrimmed filter.
+ * must follow the choice, since the list of tests points into the untrimmed filter. For the order,
+ * sort keys that cannot decide between two matching objects are looked past when the remaining
+ * ones reach the primary key; plan.sort_keys itself keeps every key.
  */
 #include <algorithm>
 #include <cstring>
@@ -235,23 +237,71 @@
   return {};
 }
 
-// A single sort key on a top-level field, which the access may serve.
+// The top-level field whose order, as an access reads it, is the wanted one: that of a single sort
+// key, or of the key that leads a longer sort which the primary key completes.
 struct SortHint {
   const Field* field = nullptr;
   bool descending = false;
-  // Tells "no sort" apart from "a sort that no access can serve": with two sort keys this is true
-  // while field stays null.
+  bool primary_key = false;  // field is the primary key
+  // Tells "no sort" apart from "a sort that no access can serve": with sort keys on two fields that
+  // are neither fixed nor the primary key this is true while field stays null.
   bool has_sort = false;  // any sort key at all
 
+  bool primary_key_ascending() const { return primary_key && !descending; }
   bool served_by(const Field& f) const { return field && field->id == f.id; }
 };
 
-SortHint sort_hint_of(const Plan& plan) {
+// Whether all objects that pass the test hold the same value in the field, so that a sort key on
+// the field cannot tell them apart.
+bool fixes_field(const PlanFilter& node, const Field& field) {
+  if (node.kind != PlanFilter::Kind::Test || !node.path.top_level_field) return false;
+  // A test on a list settles one element at most, not the whole list.
+  if (node.path.top_level_field->id != field.id || node.path.several) return false;
+  switch (node.test.kind) {
+    case CompiledTest::Kind::Compare: return node.test.op == Operator::Eq;
+    case CompiledTest::Kind::In: return node.test.operands.size() == 1;
+    case CompiledTest::Kind::IsNull: return true;
+    default: return false;
+  }
+}
+
+// The sort keys that can decide between two matching objects, up to and including the primary key;
+// no two objects share that one, so later keys never matter. Empty when the sort does not reach the
+// primary key, as objects could then tie.
+std::vector<const ResolvedSortKey*> keys_through_primary(const Collection& collection, const Plan& plan,
+                                                         const std::vector<const PlanFilter*>& tests) {
+  std::vector<const ResolvedSortKey*> keys;
+  for (const ResolvedSortKey& key : plan.sort_keys) {
+    const Field* field = key.path.top_level_field;
+    if (field && field->id == collection.primary_key_field) {
+      keys.push_back(&key);
+      return keys;
+    }
+    const bool fixed = field && std::any_of(tests.begin(), tests.end(),
+                                            [&](const PlanFilter* t) { return fixes_field(*t, *field); });
+    if (!fixed) keys.push_back(&key);
+  }
+  return {};
+}
+
+SortHint sort_hint_of(const Collection& collection, const Plan& plan, const std::vector<const PlanFilter*>& tests) {
   SortHint hint;
   hint.has_sort = !plan.sort_keys.empty();
-  if (plan.sort_keys.size() == 1 && plan.sort_keys[0].path.top_level_field) {
-    hint.field = plan.sort_keys[0].path.top_level_field;
-    hint.descending = plan.sort_keys[0].descending;
+  const ResolvedSortKey* leading = nullptr;
+  if (plan.sort_keys.size() == 1) {
+    leading = &plan.sort_keys[0];
+  } else {
+    const auto keys = keys_through_primary(collection, plan, tests);
+    // A field and then the primary key, both ascending, is the order of the entries in an index on
+    // that field.
+    const bool index_order =
+        keys.size() == 2 && !keys[0]->descending && !keys[1]->descending && !keys[0]->path.several;
+    if (keys.size() == 1 || index_order) leading = keys[0];
+  }
+  if (leading && leading->path.top_level_field) {
+    hint.field = leading->path.top_level_field;
+    hint.descending = leading->descending;
+    hint.primary_key = hint.field->id == collection.primary_key_field;
   }
   return hint;
 }
@@ -342,10 +392,12 @@
   // twice. With one value this cannot happen, as value and primary key together occur once.
   r.may_repeat = c.values.size() > 1 && is_list;
   r.exact = true;
-  // Within one value the entries follow the primary key, which suits a query without a sort.
-  // Several values run by value first, which suits only a sort on this field. A list is ruled out
-  // there because its object has an entry per element, not one place in the order.
-  plan.in_scan_order = (c.values.size() == 1 && !hint.has_sort) || (sort_matches && !is_list);
+  // Within one value the entries follow the primary key, which suits a query without a sort and an
+  // ascending sort by primary key. Several values run by value first, which suits only a sort led
+  // by this field. A list is ruled out there because its object has an entry per element, not one
+  // place in the order.
+  const bool primary_order = !hint.has_sort || hint.primary_key_ascending();
+  plan.in_scan_order = (c.values.size() == 1 && primary_order) || (sort_matches && !is_list);
   plan.access = std::move(r);
 }
 
@@ -454,7 +506,8 @@
   r.exact = false;
   plan.access = std::move(r);
   // Unlike a primary range, an index range is ordered by value first, so it does not give
-  // primary-key order even when there is no sort.
+  // primary-key order even when there is no sort. A sort by this field and then the primary key,
+  // both ascending, is served too, as the entries of one value follow the primary key.
   plan.in_scan_order = sort_matches && !is_list;
 }
 
@@ -512,8 +565,8 @@
   plan.offset = bound.query().offset;
   TAMSOR_TRY(compile_query(schema, collection, bound, plan));
 
-  const SortHint hint = sort_hint_of(plan);
   const std::vector<const PlanFilter*> tests = top_level_tests(plan);
+  const SortHint hint = sort_hint_of(collection, plan, tests);
   const Candidates candidates = rank_candidates(collection, tests);
   std::vector<bool> absorbed(tests.size(), false);
   if (!candidates.best) {
